A transcript clock puts the day in front of a time that falls outside the session's first day, but it never says which year that day belongs to. A session that starts on December 31 and runs past midnight therefore shows "Jan 1 00:00:05", and a copied line leaves the reader to guess the year. When a time falls in a different calendar year from the session's start, its day should include the year, arranged as the interface language writes it, for example "Jan 1, 2026 00:00:05". Times within the starting year must read exactly as they do today.

TranscriptClock::text has two outcomes today. If impl_->startDay contains the instant, it returns the time alone. Otherwise it formats the instant with the formatter from dayFormat and joins the result to the time with a space. That formatter is built from the skeleton "MMMd", so it carries a month and a day but can never carry a year.

For most sessions that is right, because the next day in the same year needs no year. It is weaker when the session crosses New Year. The first line after midnight then belongs to a year that the text does not mention, and the jump from December to January is the only hint. Someone reading one such line on its own, perhaps in copied text, has nothing to go on.

An example makes this concrete. Take a session that starts on December 31, 2025 at 22:30:00 local time with an English interface, and a line 5405 seconds later. The instant is 00:00:05 on January 1, 2026. The start day does not contain it, so the present code returns "Jan 1 00:00:05". With the year included where it differs, the same call gives "Jan 1, 2026 00:00:05".

The opposite example matters just as much. A session that starts on March 14 at 09:05:00 and a line exactly one day later, with no clock change in between, give "Mar 15 09:05:00" in English and "15. März 09:05:00" in German. An existing test expects that German text. Both instants fall in the same year, so this path has to keep the "MMMd" formatter and its output.

One simple alternative is to put the year on each day outside the start day. I reject it because it lengthens the ordinary past-midnight case without telling the reader anything new, and it would break the German expectation. Another is to append the year as a plain number after the existing day text. That would be wrong in languages that put the year first, such as Japanese, and it would miss the punctuation that other languages want.

The present code already points to the right tool, which is the DateTimePatternGenerator that turns "MMMd" into the locale's own arrangement. Asking it for "yMMMd" gives the locale's arrangement with a year in the same way. So I want a second formatter that differs from the first in its skeleton and in its fixed fallback pattern, which becomes "MMM d, y" instead of "MMM d".

Everything else about building the two formatters is identical: the generator, the fallback to the root locale when the locale's pattern fails, and the adoption of the clock's zone. Repeating that sequence inside Impl would invite the two copies to drift apart. I therefore move it into a helper, makeDayFormat, which takes the locale, the zone, the skeleton and the fixed pattern. The dayFormat member keeps only the choice between the two formatters and the lazy storage.

The error handling carries over as it stands. If the generator cannot be made, status already holds a failure, so constructing the SimpleDateFormat with that status fails as well and the root-locale formatter with the fixed pattern takes over. I keep that order, so the formatter without the year behaves as before even on this path, and the one with the year gets an equivalent fallback that still shows the year.

Next comes the question of how to decide that the year differs. Comparing the instant with the start plus 365 days would be wrong, because a session can cross into a new year within minutes. The test has to be about the calendar year in the clock's zone. FixedDateFormat already formats in the Gregorian calendar of a given zone, so a "yyyy" instance gives a year text that can be compared directly. I avoid calendar arithmetic that way.

The start year belongs next to startDay. The constructor already computes the start day once from sessionStart, and later instants are judged against it. Computing startYear at the same moment, from the same sessionStart and the same zone value, keeps the two reference points consistent. If startYear were worked out later, and the system zone had changed in the meantime, a session starting near midnight on New Year could end up with a start year that does not match its start day.

The cost is one more FixedDateFormat for each clock, even for sessions that never leave their first day. I accept it because a clock probably serves a whole transcript rather than a single line. The two ICU day formatters stay lazy, and each is built only when a time first needs it, so a session that crosses midnight in March never builds the one with the year. A session that starts on December 30 and ends on January 1 builds both, which is why they need separate slots instead of one that is overwritten.

The year comparison sits after the early return for the start day, so lines on the first day do no extra work beyond the existing check. Only the others format a year text and compare it with startYear. The comparison is by inequality, not by order, so an instant that falls in the year before the start also gets its year. That is the sensible reading if a line is ever stamped slightly before a session that began just after midnight on January 1.

One limit is worth knowing. The comparison uses the Gregorian year, while the day text follows whatever calendar ICU selects for the locale. For a locale with another default calendar, the printed year would be that calendar's own, and its year might turn on a different date. The interface languages probably all use the Gregorian calendar here, so I do not add a second notion of the year for this.

Callers need no change: the constructor and text keep their signatures, and only the returned string differs, in the one case described. The comments do need attention. The file's opening description speaks of a single month-day formatter, the comment above Impl speaks of one day formatter, and the comment in text gives only the form without a year. Each should describe both forms, or it becomes misleading.

Tests should fix the system zone and the interface language, then start a clock at 22:30:00 on December 31, 2025. A line at 23:59:59 should read as the time alone, and one at 00:00:05 should read "Jan 1, 2026 00:00:05" in English. A start on December 30 would pin down both forms within one clock, with "Dec 31" carrying no year and "Jan 1, 2026" carrying it. A language that orders the fields differently, such as German, is a useful further case, and the existing March expectation guards the form without a year.

@@ -1,9 +1,9 @@
 /*
  * Formats times for display. elapsed and duration first clamp seconds to a whole non-negative
  * count; sessionTitle and TranscriptClock format instants. Duration and title formatters are
- * cached per locale in thread_local maps, and TranscriptClock builds its month-day formatter only
- * when first needed. When ICU gives no formatter, each function falls back to a fixed pattern or a
- * plain seconds count.
+ * cached per locale in thread_local maps. TranscriptClock builds its day formatters, one without
+ * and one with the year, only when first needed. When ICU gives no formatter, each function falls
+ * back to a fixed pattern or a plain seconds count.
  */
 #include "Format.h"
 
@@ -97,6 +97,33 @@
             icu::Locale(localeIdentifier.c_str())));
     }
     return formatter.get();
+}
+
+// A formatter for the day in front of a transcript time. The skeleton names the fields to show,
+// and the locale decides their order and punctuation. The fixed pattern shows the same fields when
+// ICU has no usable pattern for the locale.
+std::unique_ptr<icu::SimpleDateFormat> makeDayFormat(const icu::Locale& locale,
+                                                     const core::TimeZone& zone,
+                                                     const char* skeleton,
+                                                     const char* fixedPattern) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    // The pattern generator gives the locale's arrangement of the skeleton's fields; the fixed
+    // pattern is used if the generator cannot be made.
+    icu::UnicodeString pattern =
+        U_SUCCESS(status) ? generator->getBestPattern(icu::UnicodeString(skeleton), status)
+                          : icu::UnicodeString(fixedPattern);
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    // If the locale's pattern fails, the fixed pattern is used in the root locale.
+    if (U_FAILURE(status)) {
+        status = U_ZERO_ERROR;
+        format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(fixedPattern),
+                                                         icu::Locale::getRoot(), status);
+    }
+    // Gets the same zone as the time formatter, so the day and the time agree.
+    format->adoptTimeZone(zone.makeIcuTimeZone().release());
+    return format;
 }
 
 } // namespace
@@ -148,49 +175,42 @@
     return utf8(text);
 }
 
-// Holds the zone, locale and formatters behind TranscriptClock's pointer. The start day is fixed
-// when the clock is made, and the day formatter is added lazily.
+// Holds the zone, locale and formatters behind TranscriptClock's pointer. The start day and its
+// year are fixed when the clock is made, and the day formatters are added lazily.
 struct TranscriptClock::Impl {
     core::TimeZone zone;
     icu::Locale locale;
     core::FixedDateFormat time;
     core::FixedDateFormat::Day startDay;
+    // The year alone, to tell whether a time outside the start day still shares its year.
+    core::FixedDateFormat year;
+    std::string startYear;
     // Month and day, made when a time first falls outside the start day: few sessions do.
     mutable std::unique_ptr<icu::SimpleDateFormat> day;
-
-    const icu::SimpleDateFormat& dayFormat() const {
-        if (day) {
-            return *day;
+    // Month, day and year, made when a time first falls outside the start year: fewer still.
+    mutable std::unique_ptr<icu::SimpleDateFormat> dayAndYear;
+
+    const icu::SimpleDateFormat& dayFormat(bool withYear) const {
+        auto& format = withYear ? dayAndYear : day;
+        if (!format) {
+            format = withYear ? makeDayFormat(locale, zone, "yMMMd", "MMM d, y")
+                              : makeDayFormat(locale, zone, "MMMd", "MMM d");
         }
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(locale, status));
-        // The pattern generator gives the locale's arrangement of abbreviated month and day; "MMM
-        // d" is used if the generator cannot be made.
-        icu::UnicodeString pattern =
-            U_SUCCESS(status) ? generator->getBestPattern(icu::UnicodeString("MMMd"), status)
-                              : icu::UnicodeString("MMM d");
-        day = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-        // If the locale's pattern fails, the fixed pattern is used in the root locale.
-        if (U_FAILURE(status)) {
-            status = U_ZERO_ERROR;
-            day = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("MMM d"),
-                                                          icu::Locale::getRoot(), status);
-        }
-        // Gets the same zone as the time formatter, so the day and the time agree.
-        day->adoptTimeZone(zone.makeIcuTimeZone().release());
-        return *day;
+        return *format;
     }
 };
 
 TranscriptClock::TranscriptClock(core::Instant sessionStart) : sessionStart_(sessionStart) {
     auto zone = core::TimeZone::system();
     core::FixedDateFormat time("HH:mm:ss", zone);
-    // The start day is computed once in the zone at construction, and every later instant is
-    // judged against it.
+    core::FixedDateFormat year("yyyy", zone);
+    // The start day and its year are computed once in the zone at construction, and every later
+    // instant is judged against them.
     const auto startDay = time.dayContaining(sessionStart);
-    impl_ = std::make_unique<Impl>(
-        Impl{std::move(zone), interfaceLocale(), std::move(time), startDay, nullptr});
+    std::string startYear = year.format(sessionStart);
+    impl_ = std::make_unique<Impl>(Impl{std::move(zone), interfaceLocale(), std::move(time),
+                                        startDay, std::move(year), std::move(startYear), nullptr,
+                                        nullptr});
 }
 
 TranscriptClock::~TranscriptClock() = default;
@@ -200,12 +220,13 @@
 std::string TranscriptClock::text(core::Instant instant) const {
     const auto time = impl_->time.format(instant);
     // Instants on the start day show the time only. Others get the day in front: "Mar 15
-    // 00:00:05".
+    // 00:00:05", or "Jan 1, 2026 00:00:05" when the year is not the one the session started in.
     if (impl_->startDay.contains(instant)) {
         return time;
     }
+    const bool withYear = impl_->year.format(instant) != impl_->startYear;
     icu::UnicodeString day;
-    impl_->dayFormat().format(instant * 1000.0, day);
+    impl_->dayFormat(withYear).format(instant * 1000.0, day);
     return utf8(day) + " " + time;
 }
 
